When an SDK install or uninstall fails because the service answers with an error status, the user gets a desktop notification. When the request cannot be sent, or a success reply cannot be parsed, the progress display shows the failure step but no notification appears. Someone who has switched to another window during a long operation is then never told that it failed. Both of these failures should raise the same failure notification that an error status raises. The error texts returned to the page, the failure progress step and the handling of a refused progress event should stay as they are.

After the start event, run_sdk_operation can fail in three ways while it talks to the service: send_request returns an error, the response has a status that is not a success, or read_json cannot parse the body. All three branches call show_failure, which emits a progress event at 0 with texts.failure_message. Only the status branch goes on to call send_notification with texts.failure_notification. The other two return their error straight after the progress event, so the desktop hears nothing about them.

The cause is the way the work is split. The show_failure lambda covers only the progress event, and each branch has to remember the rest by hand. The comment above the lambda says that every failure shows the failure step so that the window does not wait forever, and the branches do keep that promise. The notification serves the same purpose for a user who is not looking at the window, but it lives in one branch, where it is easy to miss that the other two lack it.

I could copy the send_notification line into the two branches that lack it. That would fix the behaviour, but it would leave three copies of the same sequence and the same trap for the next failure branch. I prefer one function, failed_operation, that does the whole ending: it emits the failure step, sends the notification and returns the error result. Each branch then only supplies its own error text. I make it a free function next to sdk_progress rather than a larger lambda, because it needs only texts, app, target and the error text, and the coroutine body gets shorter.

The order inside the function matters. The status branch emits the progress event first, and if that emit is refused it returns the emit error without notifying. The contract for UI events in this program is that a command stops there and answers with that text, so failed_operation checks the result of emit_progress_event before it calls send_notification. A refused event therefore gives the same answer as today in all three branches, and still no notification. A refused notification does not fail a command, so there is nothing to check after send_notification.

Take install_sdk with version "9.0" and no label, while nothing accepts the connection. Under the present lines the page gets one failure event with progress 0, the call is rejected with texts.send_failed followed by the client's cause, and the number of notifications is 0. Under the new lines the event and the rejection text are the same, and there is 1 notification, texts.failure_notification filled with "9.0". If the service answers 500 instead, there is 1 notification both before and after, and the error is still built by with_cause from texts.status_failed and the status display.

The parse branch deserves a second thought, because there the service has answered with a success status and may really have finished the work. The command nevertheless already emits texts.failure_message and rejects the call in that case. A notification that agrees with them is consistent, whereas silence leaves the user with less information than the window has. Whether an unreadable success reply should count as a failure at all is a separate question, and I leave that classification alone.

Failures outside the exchange with the service keep their present handling. If the start event is refused, the command returns before any of these branches. I reword the comment above the request so that it speaks of a failed exchange with the service and names both the window and the user. Both twins go through run_sdk_operation, so install and uninstall gain the notification together.

Tests should cover a request that cannot be sent and a success status with a body that is not JSON, for install and for uninstall, and expect exactly one failure event, one notification with the version filled in and the unchanged error text. A further case should refuse the failure event and expect the emit error with no notification. Any existing expectation about notifications on those two paths still has to be checked against the new behaviour.

@@ -71,6 +71,19 @@
                        std::string(kPercentFormat), std::move(message), std::nullopt};
 }
 
+// Ends an operation whose start was shown but whose exchange with the service failed: the
+// failure step, then the failure notification, then `error_text` as the command's answer.
+// When the failure step is refused, that refusal is the answer and nothing is notified.
+CommandResult failed_operation(const SdkOperationTexts& texts, const UiHandle& app,
+                               const SdkOperationTarget& target, std::string error_text) {
+  auto shown = emit_progress_event(
+      app, sdk_progress(texts, target, 0, std::string(texts.failure_message)));
+  if (!shown) return korvo::error(shown.error());
+  send_notification(app, kNotificationTitle,
+                    fill(texts.failure_notification, {target.version_text}));
+  return korvo::error(std::move(error_text));
+}
+
 CommandTask run_sdk_operation(const SdkOperationTexts& texts, UiHandle app,
                               std::optional<std::string> version,
                               std::optional<std::string> label) {
@@ -85,31 +98,20 @@
       app, sdk_progress(texts, target, 0, fill(texts.start_message, {target.kind_text})));
   if (!started) co_return korvo::error(started.error());
 
-  // Once the start is shown, every failure shows the failure step too, so that the window
-  // never waits for an end that will not come.
-  auto show_failure = [&] {
-    return emit_progress_event(app, sdk_progress(texts, target, 0, std::string(texts.failure_message)));
-  };
-
+  // Once the start is shown, a failed exchange with the service ends in failed_operation, so
+  // that neither the window nor the user waits for an end that will not come.
   auto response = co_await send_request(
       client, request(Method::post, *base + std::string(texts.path), sdk_operation_body(version, label)),
       texts.send_failed);
-  if (!response) {
-    if (auto failed = show_failure(); !failed) co_return korvo::error(failed.error());
-    co_return korvo::error(response.error());
-  }
+  if (!response) co_return failed_operation(texts, app, target, response.error());
 
   if (!response->is_success()) {
-    if (auto failed = show_failure(); !failed) co_return korvo::error(failed.error());
-    send_notification(app, kNotificationTitle, fill(texts.failure_notification, {version_text}));
-    co_return korvo::error(with_cause(texts.status_failed, response->status_display()));
+    co_return failed_operation(texts, app, target,
+                               with_cause(texts.status_failed, response->status_display()));
   }
 
   auto reply = co_await read_json(*response, texts.parse_failed);
-  if (!reply) {
-    if (auto failed = show_failure(); !failed) co_return korvo::error(failed.error());
-    co_return korvo::error(reply.error());
-  }
+  if (!reply) co_return failed_operation(texts, app, target, reply.error());
 
   trace_line(fill(texts.completion_trace, {target.process_id}));
   auto completed = emit_progress_event(
